The transform tests leave gaps. The matrices they write out or combine are scales and shifts, so m12 and m21 are zero, and swapping those two would go unnoticed. The append, prepend, reset and set cases compare only what GetTransform returns, not the transform attribute a drawn element gets. Going straight back to an older saved state, past a newer one, is not tested either. Please cover a matrix with six different numbers, appending and prepending a shear, the written attribute in each combining case, and the forgotten newer token. Existing checks must stay, and the engine must not change.

The engine has two ways of telling a caller what its transform is: GetTransform returns the matrix, and each drawn element carries it as a transform attribute. A renderer relies on the first while it draws, and a reader of the saved SVG sees only the second. I want the tests to hold the two together, and to do so with matrices that can show a mistake.

The first weakness is in TransformIsRepeatedOnEveryElementAndNoGroupIsWritten. Its expected attribute is matrix(2 0 0 2 10 20). The first and fourth numbers are equal, and so are the second and third. If the writer exchanged m12 with m21, or m11 with m22, the text would be the same. Only the order of dx and dy is really pinned down.

The cure is a matrix whose members all differ. With Matrix(1, 2, 3, 4, 5, 6) the correct output is matrix(1 2 3 4 5 6), while a writer that swapped m12 and m21 would give matrix(1 3 2 4 5 6) and fail. That order is also the right one for SVG: KvMatrix maps x to x * m11 + y * m21 + dx, which is how SVG uses the first, third and fifth numbers. I set this matrix after Square(2), so the cleared transform is still checked first, and the existing squares keep their expected output.

The second weakness is in TransformsCombineOnTheirSideAndReadBack. Its comment says outright that it does not look at the written output. Each case applies a step to a scale of 2 and compares the result of GetTransform. An engine that combined matrices properly for reading back, but wrote a stale one on the next element, would pass all four cases.

So each case gets the attribute it expects, and the loop draws one square after reading the matrix back. For the append case the body must be the square with matrix(2 0 0 2 10 0), and for the prepend case matrix(2 0 0 2 20 0). The reset case expects no attribute, because the reset leaves nothing to write. I keep the attribute as explicit text in the table instead of deriving it from the expected numbers. Deriving it would need a rule for the identity, and that rule would claim more about the engine than the reset case shows.

The same cases also have no shear. Both scale and shift have zero in m12 and m21, so the multiplication of those members is never exercised. I add a matrix named lean, Matrix(1, 0, 3, 1, 10, 0), which sends x to x + 3y + 10 and leaves y alone. Its shift of 10 matters too, because a uniform scale commutes with a pure shear, and without the shift both sides would give the same answer.

The expected values can be worked out by hand. Appended, the point is scaled first and becomes (2x, 2y), and lean then gives 2x + 6y + 10, so the numbers are 2, 0, 6, 2, 10, 0. Prepended, lean acts first and the scale doubles everything, which gives 2x + 6y + 20 and the numbers 2, 0, 6, 2, 20, 0. A transposed product would put the 6 in the second place instead of the third, and both the read-back and the attribute would show it.

The third gap concerns saved states. The contract of RestoreState in kvdrw.h says that restoring a token also forgets every newer state. To pin that down, a test has to save twice, restore the first token directly, and then try the second one. An engine that kept the newer state would bring back the inner transform at that point.

I make this a test of its own, because it needs two live tokens at the moment the older one is restored. It starts from a shift of 5, saves, prepends lean and saves again, which makes the transform 1, 0, 3, 1, 15, 0. After the first token is restored, the numbers must be 1, 0, 0, 1, 5, 0. Restoring the second token must then return SUCCESS and leave them unchanged. I do not check which number a later SaveState would return, because the contract says nothing about reusing tokens.

Two small helpers keep the checks readable. CurrentNumbers calls GetTransform, reports a failed status and returns the six numbers, so a test can compare them in one line. A failed call gives zeros, which none of the expected matrices equal, so the comparison fails as well. TransformAttribute wraps the text of the six numbers in the form that Square accepts as its third argument. It takes text instead of doubles, so the tests do not repeat the engine's number formatting.

I considered adding a rotation as well, but a quarter turn brings negative numbers and possible negative zeros into the written text. That is a question of number formatting, not of combining matrices, and lean already reaches the off-diagonal product with small positive integers. For the same reason, every expected value here is a whole number that can be compared exactly.

Nothing outside the tests has to change. Painter creates its brush from the engine of the recording it is given, and in the loop it is declared after that recording, so the brush goes back before the engine is destroyed. The square is drawn after the read-back, so the numbers are checked before any drawing happens. The comment above the combining test has to be corrected too, since its statement about the written output would otherwise be false.

@@ -27,6 +27,15 @@
 std::array<double, 6> Numbers(const KvMatrix& m)
 {
     return {m.m11, m.m12, m.m21, m.m22, m.dx, m.dy};
+}
+
+// Reads the engine's current transform back as its six numbers. A failed call is reported and
+// leaves them all zero.
+std::array<double, 6> CurrentNumbers(kvdrw::Engine& engine)
+{
+    KvMatrix now{};
+    EXPECT_EQ(engine.GetTransform(&now), SUCCESS);
+    return Numbers(now);
 }
 
 // A red brush and a one-unit square drawn with it at x.
@@ -54,6 +63,12 @@
     // clip-path="url(#Clip1)" fill="rgb(255,0,0)"/>.
     return "<rect" + transform + R"~( x=")~" + std::to_string(x) + R"~(" y="0" width="1" height="1")~" + clip +
            R"~( fill="rgb(255,0,0)"/>)~";
+}
+
+// The transform attribute as Square takes it; numbers is the text "m11 m12 m21 m22 dx dy".
+std::string TransformAttribute(const std::string& numbers)
+{
+    return R"~( transform="matrix()~" + numbers + R"~()")~";
 }
 
 TEST(WriterState, TransformIsRepeatedOnEveryElementAndNoGroupIsWritten)
@@ -70,28 +85,45 @@
     // attribute. AppendTransform, in the next test, rejects nullptr instead.
     ASSERT_EQ(e.SetTransform(nullptr), SUCCESS);
     ASSERT_EQ(p.Square(2), SUCCESS);
-    EXPECT_EQ(recording.Body(), Square(0, "", R"~( transform="matrix(2 0 0 2 10 20)")~") +
-                                    Square(1, "", R"~( transform="matrix(2 0 0 2 10 20)")~") + Square(2));
-}
-
-// Each case starts from a scale of 2 and applies one step. It then reads the matrix back and does
-// not look at the written output.
+    // Six different numbers show which member is written in which place.
+    const KvMatrix distinct = Matrix(1, 2, 3, 4, 5, 6);
+    ASSERT_EQ(e.SetTransform(&distinct), SUCCESS);
+    EXPECT_EQ(CurrentNumbers(e), (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(p.Square(3), SUCCESS);
+    const std::string scaled = TransformAttribute("2 0 0 2 10 20");
+    EXPECT_EQ(recording.Body(), Square(0, "", scaled) + Square(1, "", scaled) + Square(2) +
+                                    Square(3, "", TransformAttribute("1 2 3 4 5 6")));
+}
+
+// Each case starts from a scale of 2 and applies one step. It then reads the matrix back and draws
+// a square, which must carry the same matrix.
 TEST(WriterState, TransformsCombineOnTheirSideAndReadBack)
 {
     const KvMatrix scale = Matrix(2, 0, 0, 2, 0, 0);
     const KvMatrix shift = Matrix(1, 0, 0, 1, 10, 0);
+    // A shear with a shift: x goes to x + 3y + 10. The shift tells the two sides apart, because a
+    // shear alone gives the same result before and after an even scale.
+    const KvMatrix lean = Matrix(1, 0, 3, 1, 10, 0);
     using Step = std::function<int32_t(kvdrw::Engine&)>;
     const struct {
         const char* name;
         Step step;
         std::array<double, 6> expected;
+        std::string attribute;
     } cases[] = {
         // Appended: scaled first, then moved in device space.
-        {"append", [&](auto& e) { return e.AppendTransform(&shift); }, {2, 0, 0, 2, 10, 0}},
+        {"append", [&](auto& e) { return e.AppendTransform(&shift); }, {2, 0, 0, 2, 10, 0},
+         TransformAttribute("2 0 0 2 10 0")},
+        {"append a shear", [&](auto& e) { return e.AppendTransform(&lean); }, {2, 0, 6, 2, 10, 0},
+         TransformAttribute("2 0 6 2 10 0")},
         // Prepended: moved first in user space, then scaled.
-        {"prepend", [&](auto& e) { return e.PrependTransform(&shift); }, {2, 0, 0, 2, 20, 0}},
-        {"reset", [](auto& e) { return e.ResetTransform(); }, {1, 0, 0, 1, 0, 0}},
-        {"set replaces", [&](auto& e) { return e.SetTransform(&shift); }, {1, 0, 0, 1, 10, 0}},
+        {"prepend", [&](auto& e) { return e.PrependTransform(&shift); }, {2, 0, 0, 2, 20, 0},
+         TransformAttribute("2 0 0 2 20 0")},
+        {"prepend a shear", [&](auto& e) { return e.PrependTransform(&lean); }, {2, 0, 6, 2, 20, 0},
+         TransformAttribute("2 0 6 2 20 0")},
+        {"reset", [](auto& e) { return e.ResetTransform(); }, {1, 0, 0, 1, 0, 0}, ""},
+        {"set replaces", [&](auto& e) { return e.SetTransform(&shift); }, {1, 0, 0, 1, 10, 0},
+         TransformAttribute("1 0 0 1 10 0")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,9 +131,10 @@
         Recording recording;
         ASSERT_EQ(recording->SetTransform(&scale), SUCCESS);
         ASSERT_EQ(c.step(recording.engine()), SUCCESS);
-        KvMatrix now{};
-        ASSERT_EQ(recording->GetTransform(&now), SUCCESS);
-        EXPECT_EQ(Numbers(now), c.expected);
+        EXPECT_EQ(CurrentNumbers(recording.engine()), c.expected);
+        Painter p(recording.engine());
+        ASSERT_EQ(p.Square(0), SUCCESS);
+        EXPECT_EQ(recording.Body(), Square(0, "", c.attribute));
     }
     // A recording that was never given a transform reads back the identity matrix.
     Recording fresh;
@@ -266,6 +299,29 @@
                   Square(4, "", outerTransform) + Square(5, "", outerTransform));
 }
 
+TEST(WriterState, RestoringAnOlderStateForgetsTheNewerOne)
+{
+    Recording recording;
+    kvdrw::Engine& e = recording.engine();
+    Painter p(e);
+    const KvMatrix outer = Matrix(1, 0, 0, 1, 5, 0);
+    const KvMatrix lean = Matrix(1, 0, 3, 1, 10, 0);
+    const std::array<double, 6> outerNumbers = {1, 0, 0, 1, 5, 0};
+    ASSERT_EQ(e.SetTransform(&outer), SUCCESS);
+    const int32_t first = e.SaveState();
+    ASSERT_EQ(e.PrependTransform(&lean), SUCCESS);
+    EXPECT_EQ(CurrentNumbers(e), (std::array<double, 6>{1, 0, 3, 1, 15, 0}));
+    const int32_t second = e.SaveState();
+    // Straight back to the older state, past the newer one.
+    ASSERT_EQ(e.RestoreState(first), SUCCESS);
+    EXPECT_EQ(CurrentNumbers(e), outerNumbers);
+    // The newer token went with it and changes nothing now.
+    EXPECT_EQ(e.RestoreState(second), SUCCESS);
+    EXPECT_EQ(CurrentNumbers(e), outerNumbers);
+    ASSERT_EQ(p.Square(1), SUCCESS);
+    EXPECT_EQ(recording.Body(), Square(1, "", TransformAttribute("1 0 0 1 5 0")));
+}
+
 TEST(WriterState, ClipRestoredAwayStaysOpenForUnion)
 {
     Recording recording;
